Opening a window from the main window does more work than it needs. An accounting launch duplicates the installed opener with everything it captured, the permissions launch copies the edited permission lists back from a context it is about to discard, and the module launches search an ordered tree for a small enum key. These launches should avoid that work, so their cost does not grow with an opener's captures. Notices, recovery and the context isolation must stay as they are. One visible difference is acceptable: an accounting opener with mutable state keeps it from one opening to the next.

The launch path is what runs each time the user opens a window, and I find three pieces of avoidable work in it. `OpenAccountingWindow` copies the `AccountingWindowOpener` out of the map before calling it. `OpenPermissionsWindow` copies `copy.permissions` into the caller's context although `copy` dies at the end of the function. `Openers()` is a `std::map` keyed by `ModuleWindow`, so finding a module's opener walks tree nodes for a key that is already a small number.

The copy of the accounting opener has a reason, which its comment gives: the opener may replace itself while it runs. Calling the map entry directly would then destroy the function in the middle of its own call. So I cannot simply call `found->second` in place. What I need is to keep the function alive without duplicating it, and shared ownership does exactly that.

I therefore let the accounting map hold `std::shared_ptr<const AccountingWindowOpener>`. A launch takes its own reference, which means a reference count increment instead of a copy of the captures. If the running opener calls `SetAccountingWindowOpener` for its own type, the map entry gets a new pointer, while the old function lives until the launch releases its reference. The next opening finds the new opener.

Take an opener for type 1 that captures a `std::vector<int>` of 1000 elements by value. Under the present lines, each opening copies the `std::function`, which allocates and copies a vector of 1000 integers, only to throw it away when the window closes. Under the new lines, that vector is moved into shared storage once, at installation, and an opening does not touch its elements at all. For an opener that captures nothing the gain is tiny, because copying such a function is already cheap.

An empty function needs care, because today `HasAccountingWindowOpener` is false for it and the launch falls back to the Accounting module opener. I store a null pointer in that case, so a non-null pointer always refers to a callable function, and one null test covers both a missing entry and an empty one. A pointer to an empty `std::function` would pass the null test and throw `std::bad_function_call` when called, so the conversion belongs in `SetAccountingWindowOpener`.

For the modules I replace the map with a `std::array` that has one slot per `ModuleWindow` value, sized from `Units`, which is the last enumerator. Looking up `ModuleWindow::Backup`, for example, goes from key comparisons down a tree to one index, and a default-constructed slot is an empty function, which already means that no opener is installed. The array stays a function-local static, so openers installed during start-up still find it constructed. Anyone who adds an enumerator after `Units` has to change the size too, so the comment says that `Units` is the last value.

I do not give the accounting openers the same array. Their key is a plain `int`, and `SetAccountingWindowOpener` accepts any value: after setting an opener for type 42, `HasAccountingWindowOpener(42)` answers true today. An array for types 1 to 10 would have to reject 42 and change that answer. The map keeps it, and finding one of about ten integers costs little next to copying a function with large captures.

In `OpenPermissionsWindow` I keep the copy of the context that goes to the opener, because it is what ensures that other changes the opener makes are dropped. Only the way back changes: the lists are moved out of `copy`, which nothing reads afterwards. If the user holds a few hundred permission entries, the present line copies them all again, whereas the move probably just takes over their storage, assuming the lists are ordinary standard containers. The caller's context ends up with the same lists either way.

Sharing has two small consequences. A lambda marked `mutable` starts each accounting launch from the stored state today, because the launch runs a copy. With a shared function its changes persist, which is how module openers already behave, since `Launch` calls them in place. Also, the accounting opener is now chosen before `RecoverAndReport` runs rather than after the context is loaded. This matters only if something reinstalls the opener during recovery, and the launch then still has a callable function. I expect neither case to arise in normal use.

A test should install an accounting opener whose capture counts its copies, open the window twice and expect no copies after installation. Another should have an opener replace itself while running, then read its own captures, and check that the next opening reaches the replacement. Setting an empty function must still make `HasAccountingWindowOpener` false, and a permissions opener that changes the lists and another field must pass back only the lists. I expect the total time of a launch to be dominated by recovery and by the window itself, so counting copies is a more reliable check than measuring time.

@@ -3,7 +3,10 @@
 #include "shell/launchers.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "shell/interrupted_saves.h"
@@ -13,20 +16,21 @@
 
 namespace {
 
-// A function-local static is built on first use, so openers installed during start-up never meet
-// an unconstructed map; there is one opener per module, and a later one replaces it.
-std::map<ModuleWindow, ModuleOpener>& Openers() {
-  static std::map<ModuleWindow, ModuleOpener> openers;
-  return openers;
+// The module's slot in a table indexed by the enum, whose last value is Units. A function-local
+// static is built on first use, so openers installed during start-up never meet an unconstructed
+// table; there is one opener per module, and a later one replaces it.
+ModuleOpener& OpenerSlot(ModuleWindow module) {
+  static std::array<ModuleOpener, std::size_t(ModuleWindow::Units) + 1> openers;
+  return openers[std::size_t(module)];
 }
 
 // Runs the module's opener on a copy of the context, or says that no opener
 // is installed.
 void Launch(ModuleWindow module, const LoginContext& context, int type, win::Hwnd mainWindow,
             std::string_view caption) {
-  auto found = Openers().find(module);
-  // An entry holding an empty function counts as no opener, as in HasModuleOpener.
-  if (found == Openers().end() || !found->second) {
+  const ModuleOpener& opener = OpenerSlot(module);
+  // A slot holding an empty function counts as no opener, as in HasModuleOpener.
+  if (!opener) {
     uikit::ShowSkinMessageBox(mainWindow, ModuleNotAvailableText(caption), 0, "系统提示:", uikit::IconInformation);
     return;
   }
@@ -35,12 +39,22 @@
   RecoverAndReport(mainWindow, ContextFolders(context));
   // The opener gets a copy, so whatever it changes never reaches the caller's context.
   LoginContext copy = context;
-  found->second(copy, type, mainWindow);
+  opener(copy, type, mainWindow);
 }
 
-std::map<int, AccountingWindowOpener>& AccountingOpeners() {
-  static std::map<int, AccountingWindowOpener> openers;
+// Shared, so that a launch keeps its opener alive without copying the function and its captures.
+// Null stands for no opener; a non-null one is always callable.
+using SharedAccountingOpener = std::shared_ptr<const AccountingWindowOpener>;
+
+// A map, not an array: an opener may be set for any int.
+std::map<int, SharedAccountingOpener>& AccountingOpeners() {
+  static std::map<int, SharedAccountingOpener> openers;
   return openers;
+}
+
+SharedAccountingOpener FindAccountingOpener(int type) {
+  auto found = AccountingOpeners().find(type);
+  return found != AccountingOpeners().end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -48,13 +62,12 @@
 // Keyed by type; setting a type again replaces its opener, and setting an empty function makes
 // HasAccountingWindowOpener false for that type.
 void SetAccountingWindowOpener(int type, AccountingWindowOpener opener) {
-  AccountingOpeners()[type] = std::move(opener);
+  SharedAccountingOpener shared;  // stays null for an empty function
+  if (opener) shared = std::make_shared<AccountingWindowOpener>(std::move(opener));
+  AccountingOpeners()[type] = std::move(shared);
 }
 
-bool HasAccountingWindowOpener(int type) {
-  auto found = AccountingOpeners().find(type);
-  return found != AccountingOpeners().end() && found->second;
-}
+bool HasAccountingWindowOpener(int type) { return FindAccountingOpener(type) != nullptr; }
 
 std::string_view AccountingWindowCaption(int type) {
   static constexpr std::array<std::string_view, 10> Captions = {
@@ -66,12 +79,9 @@
   return Captions[std::size_t(type - 1)];
 }
 
-void SetModuleOpener(ModuleWindow module, ModuleOpener opener) { Openers()[module] = std::move(opener); }
+void SetModuleOpener(ModuleWindow module, ModuleOpener opener) { OpenerSlot(module) = std::move(opener); }
 
-bool HasModuleOpener(ModuleWindow module) {
-  auto found = Openers().find(module);
-  return found != Openers().end() && found->second;
-}
+bool HasModuleOpener(ModuleWindow module) { return bool(OpenerSlot(module)); }
 
 std::string ModuleNotAvailableText(std::string_view caption) {
   return "“" + std::string(caption) + "”模块尚未提供，敬请期待";
@@ -83,13 +93,12 @@
 void OpenAccountingWindow(const LoginContext& context, int type, win::Hwnd mainWindow) {
   const std::string_view caption = AccountingWindowCaption(type);
   if (caption.empty()) return;  // no such window type
-  auto found = AccountingOpeners().find(type);
-  if (found != AccountingOpeners().end() && found->second) {
+  // The opener may replace itself: the shared pointer held here keeps the function alive even if
+  // running it replaces the map entry.
+  if (const SharedAccountingOpener opener = FindAccountingOpener(type)) {
     RecoverAndReport(mainWindow, ContextFolders(context));
     AccountingContext accounting = LoadAccountingContext(context, type);
-    AccountingWindowOpener opener = found->second;  // the opener may replace itself
-    // Calling the local copy keeps the function alive even if running it replaces the map entry.
-    opener(accounting, mainWindow);
+    (*opener)(accounting, mainWindow);
     return;
   }
   Launch(ModuleWindow::Accounting, context, type, mainWindow, caption);
@@ -133,16 +142,17 @@
 
 // Not through Launch: it writes back into the caller's context and does not call RecoverAndReport.
 void OpenPermissionsWindow(LoginContext& context, win::Hwnd mainWindow) {
-  auto found = Openers().find(ModuleWindow::Permissions);
-  if (found == Openers().end() || !found->second) {
+  const ModuleOpener& opener = OpenerSlot(ModuleWindow::Permissions);
+  if (!opener) {
     uikit::ShowSkinMessageBox(mainWindow, ModuleNotAvailableText("操作员与权限"), 0, "系统提示:",
                               uikit::IconInformation);
     return;
   }
   LoginContext copy = context;
-  found->second(copy, 0, mainWindow);
-  // Only the permission lists come back; any other change the opener made to the copy is dropped.
-  context.permissions = copy.permissions;
+  opener(copy, 0, mainWindow);
+  // Only the permission lists come back, moved out of the copy, which ends here; any other change
+  // the opener made to the copy is dropped.
+  context.permissions = std::move(copy.permissions);
 }
 
 void OpenUnitsWindow(const LoginContext& context, win::Hwnd mainWindow) {
